The hook tests check pictures too loosely. When an RGB picture is wrong, the failure is only a plain "false". The grey plug-in test looks at one byte per picture, and the unconvertible-format test looks only at the output's size. A file that fails to decode is not reported as such. No test checks that what a bitmap hook draws on the input side reaches the output. These tests should compare whole pictures and say where the first difference lies. They should also cover an input bitmap hook that draws, including its update flag, its stop flag and an exception from the handler.

These tests run whole conversions and then judge the pictures that come out, so they are only as good as that judgement. At present it is weak in several places. `IsSource` compares every byte of an RGB picture, but it returns a bare `bool`. The grey check in the plug-in test reads a single byte per picture. The nv16 test reads no byte of the output, only the file size.

`IsSource` has a second problem. It indexes `p` for 16 by 8 pixels of three bytes and never looks at `p.size()`. If an output picture came back smaller than that, the helper would read past the end of the vector before any check had a chance to fail. A size mismatch should be an ordinary, readable failure.

`Pictures` calls `DecodeFirstStream` and drops its result. That function returns 0 for a stream of pictures and -1 when the file cannot be opened or decoded. A broken output therefore shows up only indirectly, as a wrong number of pictures, or not at all if the expected number had been decoded before the error. Checking the result right there, with the path in the message, names the real cause.

The input side of the bitmap hooks is the larger gap. The engine promises that changes made by either hook go on into the output, and that an exception is logged and its drawing discarded. The existing input test is, by its name, about seeing decoded pictures and keeping plug-ins out. A fault in writing the bitmap back before the filter graph could probably go unnoticed.

I keep the name and parameters of `IsSource` and change only its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so calls that already use `IsSource` inside `EXPECT_TRUE` gain the better message without being rewritten. Replacing it with a helper of another shape would mean touching those calls for no gain.

The comparison itself goes into one function, `SamePicture`, which takes two packed pictures, the bytes per pixel and the width. `IsSource` builds the wanted RGB or BGR bytes and delegates to it, and a new `IsGrey` does the same for the grey source, inverted or not. I considered `EXPECT_EQ` on the vectors, but it prints leading elements of both sides and leaves the reader to turn an index into a position.

Take frame 0 of the RGB source, where the red byte at x 5, y 2 is 33, and suppose the output holds 34 there. Today the failure says that `IsSource` is false where true was expected. With the new helper the differing index is 111, and the message reads "1 of 384 bytes differ, the first at x 5, y 2, byte 0: 34 instead of 33". That is enough to tell a shifted row from a swapped channel.

For the grey test, take picture 2, which holds 27 at x 3, y 2 and must come out as 228 once the plug-in has inverted it. The present check sees that one byte, so a plug-in run that missed the last row would still pass. `IsGrey` computes all 128 values and expects 255 minus each of them for pictures 2 and 3, and the plain values for pictures 0 and 1. The old position is among those compared, so no check is lost.

To look at the hook's bitmap in the same way I need its rows packed from the top. A bitmap is stored bottom-up with padded rows, so `PackBitmap` goes through `ScanLine` rather than copying the memory. Its bytes are blue, green, red, which is exactly the order `IsSource` already expects when `bgr` is true. The output hook's test can therefore replace its look at one red byte with a check of the whole picture before it draws.

The first new test connects both bitmap hooks. The input hook checks the untouched source and paints the row numbered like the frame. The output hook then has to find exactly that row red, and it clears `update` so that it adds nothing of its own. Running it for rgb24 and bgr24 output covers a graph that leaves the byte order alone and one that must swap it. If the output hook sees the row but the file lacks it, the fault lies behind the graph; if neither has it, the fault lies in front.

The second new test connects only an input hook and walks through the flags. Every call paints row 0. The second call throws, the third clears `update` and the fourth sets `stop`. Out of six pictures only the first and the fourth may carry the red row, the handler must be called four times, and the hook must be empty afterwards. For the exception I only require some logged line to contain "boom". The promise is that it is logged, and whether the full wording matches the output side still has to be checked.

The frame-hook test can be tightened without knowing how the scaler rounds. The output hook receives the scaled planes and writes 7 into the first byte, so I record the packed plane after that change. Each decoded picture must then equal the plane recorded for the same index. The file is raw grey video, so nothing should alter a byte between the hook and the comparison. The existing checks on the 7 and on the dark corner stay.

In the nv16 test the source is three pictures filled with the same byte, 0x60, so even reading the contents back would not notice a repeated picture. I give picture n the value 96 + n and compare all 768 bytes of the output with the source. If the first picture were written three times, the size check would still pass, while the new one reports 512 differing bytes, the first at x 0, y 16, 96 instead of 97. The y there runs on through planes and pictures, which is good enough to find the picture.

The main risk is asserting more than the engine promises, so each new expectation rests on something documented or already relied on. The RGB to bitmap round trip is expected to be exact because the output hook's test already demands it of every byte. One assumption goes further: the plug-in must invert the whole plane, which its name and the comments suggest. I leave the relative order of a bitmap hook and a frame hook on the same side unasserted, because nothing I can rely on settles it. The opening comment gets a small correction so that it mentions both sides of the filter graph.

@@ -1,7 +1,7 @@
-// Per-frame picture hooks of whole runs: bitmap hooks drawing into the
-// output, their stop and update flags and exceptions, frame hooks on the
-// planes, failed conversions, the preview reusing the output hook's bitmap,
-// and hooks refused on copied streams.
+// Per-frame picture hooks of whole runs: bitmap hooks on both sides of the
+// filter graph drawing into the output, their stop and update flags and
+// exceptions, frame hooks on the planes, failed conversions, the preview
+// reusing the output hook's bitmap, and hooks refused on copied streams.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +46,36 @@
   return path.string();
 }
 
-// Tightly packed bytes of every picture of the file (first plane).
+// Tightly packed bytes of a plane, the top row first.
+std::vector<uint8_t> PackRows(const uint8_t* data, int linesize, int rowBytes, int height) {
+  std::vector<uint8_t> p;
+  // Only rowBytes bytes of each row are copied, so the padding past the picture in linesize is
+  // left out.
+  for (int y = 0; y < height; ++y)
+    p.insert(p.end(), data + y * linesize, data + y * linesize + rowBytes);
+  return p;
+}
+
+// Tightly packed bytes of a 24-bit bitmap (blue, green, red), the top row first.
+std::vector<uint8_t> PackBitmap(const gfx::Bitmap& bitmap) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    p.insert(p.end(), row, row + 3 * bitmap.Width());
+  }
+  return p;
+}
+
+// Tightly packed bytes of every picture of the file (first plane). A file that cannot be opened
+// or decoded fails the test.
 std::vector<std::vector<uint8_t>> Pictures(const std::string& path, int bytesPerPixel) {
   std::vector<std::vector<uint8_t>> pictures;
-  DecodeFirstStream(path, [&](const AVFrame& frame) {
-    std::vector<uint8_t> p;
-    // Only width times bytesPerPixel bytes of each row are copied, so the padding past the picture
-    // in linesize is left out.
-    for (int y = 0; y < frame.height; ++y)
-      p.insert(p.end(), frame.data[0] + y * frame.linesize[0],
-               frame.data[0] + y * frame.linesize[0] + frame.width * bytesPerPixel);
-    pictures.push_back(std::move(p));
+  const int channels = DecodeFirstStream(path, [&](const AVFrame& frame) {
+    pictures.push_back(PackRows(frame.data[0], frame.linesize[0], frame.width * bytesPerPixel,
+                                frame.height));
   });
+  // Pictures have 0 channels; -1 stands for a file that cannot be read.
+  EXPECT_EQ(channels, 0) << path;
   return pictures;
 }
 
@@ -83,20 +101,49 @@
   }
 }
 
+// Whether the packed picture has the wanted bytes. A failure tells how many
+// bytes differ, and the position and values of the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int bytesPerPixel,
+                                       int width = kW) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / size_t(bytesPerPixel);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at x "
+         << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", byte "
+         << first % size_t(bytesPerPixel) << ": " << int(got[first]) << " instead of "
+         << int(want[first]);
+}
+
 // Whether the RGB picture is frame n of WriteRgb, with row `redRow` (if not
 // -1) pure red instead.
-bool IsSource(const std::vector<uint8_t>& p, int n, int redRow = -1, bool bgr = false) {
+::testing::AssertionResult IsSource(const std::vector<uint8_t>& p, int n, int redRow = -1,
+                                    bool bgr = false) {
+  const int red = bgr ? 2 : 0;
+  std::vector<uint8_t> want;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int red = bgr ? 2 : 0;
-        // The red row expects 255 in the red byte; for BGR output byte c holds source channel 2 -
-        // c.
-        const uint8_t want = y == redRow ? (c == red ? 255 : 0) : Sample(n, x, y, bgr ? 2 - c : c);
-        // Pixel (x, y) begins at byte (y * 16 + x) * 3.
-        if (p[size_t((y * kW + x) * 3 + c)] != want) return false;
-      }
-  return true;
+      for (int c = 0; c < 3; ++c)
+        // The red row expects 255 in the red byte; for BGR pictures byte c holds source channel
+        // 2 - c.
+        want.push_back(y == redRow ? (c == red ? 255 : 0) : Sample(n, x, y, bgr ? 2 - c : c));
+  return SamePicture(p, want, 3);
+}
+
+// Whether the grey picture is frame n of WriteGrey, or its inversion.
+::testing::AssertionResult IsGrey(const std::vector<uint8_t>& p, int n, bool inverted) {
+  std::vector<uint8_t> want;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int value = 20 + x + y + n;
+      want.push_back(uint8_t(inverted ? 255 - value : value));
+    }
+  return SamePicture(p, want, 1);
 }
 
 using VideoHooksTest = EngineTest;
@@ -119,10 +166,8 @@
       EXPECT_FALSE(call.stop);
       frames.push_back(call.frameNumber);
       times.push_back(call.pts);
-      // The handler sees the picture itself before drawing on it.
-      const uint8_t* row = call.bitmap.ScanLine(2);
-      // Byte 2 of the BGR bitmap is red, so frame number 1 shows Sample(0, 5, 2, 0), which is 33.
-      EXPECT_EQ(row[3 * 5 + 2], Sample(call.frameNumber - 1, 5, 2, 0));
+      // The handler sees the picture itself before drawing on it; the bitmap is always BGR.
+      EXPECT_TRUE(IsSource(PackBitmap(call.bitmap), call.frameNumber - 1, -1, true));
       // Frame number k paints row k, so output picture n has row n + 1 red.
       PaintRowRed(call.bitmap, call.frameNumber);
     };
@@ -174,6 +219,73 @@
   EXPECT_TRUE(IsSource(pictures[5], 5));
 }
 
+TEST_F(VideoHooksTest, InputBitmapHookDrawingReachesTheOutputHookAndTheOutput) {
+  const fs::path dir = SoundScratch("hook-input-drawing");
+  const std::string raw = WriteRgb(dir / "in.rgb", 4);
+  // Between the hooks RGB pictures keep their byte order or are turned into BGR ones.
+  for (const std::string format : {"rgb24", "bgr24"}) {
+    SCOPED_TRACE(format);
+    const std::string out = (dir / (format + ".nut")).string();
+    engine::TTranscoder engine;
+    std::vector<int> inFrames, outFrames;
+    std::vector<int64_t> inTimes;
+    engine.OnVideoInputHook = [&](engine::VideoHookCall& call) {
+      EXPECT_EQ(call.bitmap.Format(), gfx::PixelFormat::pf24bit);
+      inFrames.push_back(call.frameNumber);
+      inTimes.push_back(call.pts);
+      EXPECT_TRUE(IsSource(PackBitmap(call.bitmap), call.frameNumber - 1, -1, true));
+      PaintRowRed(call.bitmap, call.frameNumber);
+    };
+    // Only looks: the red row must be there already, and nothing is written back.
+    engine.OnVideoOutputHook = [&](engine::VideoHookCall& call) {
+      outFrames.push_back(call.frameNumber);
+      EXPECT_TRUE(IsSource(PackBitmap(call.bitmap), call.frameNumber - 1, call.frameNumber, true));
+      call.update = false;
+    };
+    Prepare(engine, raw, "rgb24", out, format);
+    engine.Run();
+    ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+    EXPECT_EQ(inFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(inTimes, (std::vector<int64_t>{0, 40000, 80000, 120000}));
+    EXPECT_EQ(outFrames, inFrames);
+    const auto pictures = Pictures(out, 3);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(IsSource(pictures[n], n, n + 1, format == "bgr24")) << n;
+  }
+}
+
+TEST_F(VideoHooksTest, UpdateStopAndExceptionsOfTheInputHookDecideWhatIsEncoded) {
+  const fs::path dir = SoundScratch("hook-input-flags");
+  const std::string raw = WriteRgb(dir / "in.rgb", 6);
+  const std::string out = (dir / "out.nut").string();
+  engine::TTranscoder engine;
+  int calls = 0;
+  engine.OnVideoInputHook = [&](engine::VideoHookCall& call) {
+    ++calls;
+    PaintRowRed(call.bitmap, 0);
+    switch (call.frameNumber) {
+      case 2: throw std::runtime_error("boom");
+      case 3: call.update = false; break;
+      case 4: call.stop = true; break;
+    }
+  };
+  Prepare(engine, raw, "rgb24", out, "rgb24");
+  engine.Run();
+  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(engine.OnVideoInputHook);
+  bool reported = false;
+  for (const LogLine& line : Logged())
+    reported = reported || line.text.find("boom") != std::string::npos;
+  EXPECT_TRUE(reported);
+  const auto pictures = Pictures(out, 3);
+  ASSERT_EQ(pictures.size(), 6u);
+  // Only the first call and the one that set stop have their drawing kept.
+  for (int n = 0; n < 6; ++n)
+    EXPECT_TRUE(IsSource(pictures[n], n, n == 0 || n == 3 ? 0 : -1)) << n;
+}
+
 TEST_F(VideoHooksTest, InputBitmapHookSeesDecodedPicturesAndKeepsPluginsOutUntilItStops) {
   const fs::path dir = SoundScratch("hook-input-bitmap");
   const std::string raw = WriteGrey(dir / "in.gray", 4);
@@ -198,12 +310,9 @@
   // The plug-in inverts only the pictures after the hook stopped.
   const auto pictures = Pictures(out, 1);
   ASSERT_EQ(pictures.size(), 4u);
-  for (int n = 0; n < 4; ++n) {
-    // At x 3 and y 2 the grey value is 25 + n; picture 2, for instance, becomes 255 - 27 = 228
-    // once inverted.
-    const int value = 20 + 3 + 2 + n;  // at x 3, y 2
-    EXPECT_EQ(pictures[n][2 * kW + 3], n < 2 ? value : 255 - value) << n;
-  }
+  // At x 3 and y 2 the grey value is 25 + n; picture 2, for instance, becomes 255 - 27 = 228
+  // once inverted.
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(IsGrey(pictures[n], n, n >= 2)) << n;
 }
 
 TEST_F(VideoHooksTest, FrameHooksGetThePlanesOnBothSidesOfTheGraph) {
@@ -213,6 +322,7 @@
   engine::TTranscoder engine;
   std::vector<int> inFrames, outFrames;
   std::vector<int64_t> outTimes;
+  std::vector<std::vector<uint8_t>> handedOn;  // the planes as the output hook left them
   // Receives the decoded planes before the filter graph; changes made here reach the output.
   engine.OnFrameInputHook = [&](const engine::FrameHookCall& call) {
     const int n = int(inFrames.size());
@@ -242,6 +352,8 @@
     EXPECT_GT(row[0], row[2 * kW - 1]);
     // Written into the output picture, so every encoded picture starts with 7, as checked below.
     call.picture.data[0][0] = 7;
+    handedOn.push_back(
+        PackRows(call.picture.data[0], call.picture.linesize[0], call.width, call.height));
   };
   engine.ParseOptions("-f rawvideo -pix_fmt gray -s 16x8 -r 25");
   ASSERT_EQ(engine.OpenInput(raw), 0) << engine.LastErrorText();
@@ -261,6 +373,9 @@
   }
   const auto pictures = Pictures(out, 1);
   ASSERT_EQ(pictures.size(), outFrames.size());
+  // Raw grey video keeps every byte that the output hook handed on.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(SamePicture(pictures[i], handedOn[i], 1, 2 * kW)) << i;
   for (const auto& p : pictures) {
     EXPECT_EQ(p[0], 7);
     // Byte 4 * 32 + 1 lies at row 4, column 1 of the scaled picture, near the dark top-left
@@ -274,7 +389,10 @@
   const fs::path dir = SoundScratch("hook-unconvertible");
   // A 16x8 nv16 picture is 128 luma bytes plus 128 interleaved chroma bytes; three pictures are
   // 768 bytes.
-  std::ofstream(dir / "in.nv16", std::ios::binary) << std::string(3 * kW * kH * 2, '\x60');
+  // Every byte of picture n is 96 + n, so a lost or repeated picture shows in the output.
+  std::string source;
+  for (int n = 0; n < 3; ++n) source += std::string(kW * kH * 2, char(0x60 + n));
+  std::ofstream(dir / "in.nv16", std::ios::binary) << source;
   for (const bool input : {true, false}) {
     SCOPED_TRACE(input);
     const std::string out = (dir / (input ? "in.yuv" : "out.yuv")).string();
@@ -301,6 +419,11 @@
     EXPECT_EQ(reported, 1);  // once, not for every picture
     // The output holds all three pictures at full size, so the run went on without the hook.
     EXPECT_EQ(fs::file_size(out), 3u * kW * kH * 2);
+    // Their bytes are those of the source; y in a failure counts rows of 16 bytes through all
+    // planes and pictures.
+    std::string written(source.size(), '\0');
+    std::ifstream(out, std::ios::binary).read(written.data(), std::streamsize(written.size()));
+    EXPECT_TRUE(SamePicture({written.begin(), written.end()}, {source.begin(), source.end()}, 1));
   }
 }
 
